The list placement tests check different parts of the list's rectangle. With two monitors only the left and top edges are compared, and for the second keyboard class only the left and bottom, so a list of the wrong size passes. No two-monitor case puts the caret in a bottom corner, or at the bottom of the primary monitor above another one. Compare the whole rectangle in those two tests, cover those caret positions, and also check the top edge in the whole-page test and the left edge in the pixels-per-inch test. The five tests that place the list directly should share their setup.

Five tests in this file fill the match buffer by hand, call PlaceList and read the main window's rectangle back, and all but the second keyboard class test set the anchor and the caret in g_typing. Each one has its own copy of those steps, and the copies have drifted apart. The table of pixel rules compares all four edges, but the other tests compare only the edges that their author was thinking about.

The two-monitor test shows the cost best. Its purpose is that the list stays on the caret's monitor, yet it checks only r.left and r.top. Staying on a monitor is just as much a matter of the right and bottom edges, and nothing in that test looks at them.

Take the caret at 2500, 200 with the second monitor spanning 1280 to 2560. The present checks want left 2560 - 10 - 408, which is 2142, and top 226. A list 600 pixels wide at that corner would end at 2742, far outside the monitor, and the test would still pass. With the whole rectangle compared, the right edge must be 2142 + 408 + 6, which is 2556, and the bottom must be 226 + 24 + 6, which is 256.

The size I expect there is not a new fact. The comment above the pixel table says that the horizontal list is 408 wide and that the frame adds 6 pixels each way, and two one-letter entries fit one row 24 tall. All cases in the two-monitor test use two entries and monitors at 96 pixels per inch, so one size serves them all. The case struct can therefore keep its left and top fields, and the comparison derives the other two edges from them.

The second keyboard class has the same weakness. The keyboard is at 100, 700 to 1100, 900, and the test wants left 100 and bottom 700 only. A list from 226 down to 700 and 414 wide would satisfy both checks. A list that sits on top of the keyboard should take its full width and one row of height, so the rectangle I expect is 100, 670, 1100, 700. I am inferring the right and top edges from the keyboard's rectangle and the row height, and the rule is probably the same one that the first keyboard class follows.

That test uses a single entry today. I keep that case and add two entries beside it, because both should fit one row and both should give the same rectangle. The anchor moves to an explicit 300, 200, so the test no longer depends on whatever the fixture leaves there. A trace with the entry count tells the two rounds apart when one of them fails.

The two-monitor cases also miss some caret positions. Horizontal pushing is tested at a height of 200, and the flip above the caret is tested only on the monitor below, at 300, 2030. Nothing combines the two, and nothing puts the caret at the bottom of the primary monitor while another monitor lies directly beneath. That last layout is the one where code that measures against the whole desktop would find plenty of room and open the list across the border.

The expected numbers for the new cases follow the arithmetic already used in the flipped case, which is the caret's y minus 8, minus 10, minus 24. For the caret at 2500, 1000 on the right-hand monitor, a list under the caret would run from 1026 to 1056, past the monitor's bottom at 1024. So it flips to top 958, and the right edge pushes it to left 2142. The full rectangle is 2142, 958, 2556, 988. The caret at 1200, 1000 gives 862, 958, 1276, 988 on the primary.

For the monitor below, I want one case with room as well as the flipped one. A caret at 300, 1100 leaves the list under it at 1126, which shows that a y beyond the primary monitor's height does not trigger the flip by itself. Together with the caret at 300, 1000, which must flip to 958, the border between the two monitors is tested from both sides.

To keep the tests from drifting again, I want one helper that places a given number of entries for an anchor and a caret height of 16, and answers the rectangle, and a second one that compares two rectangles edge by edge. Another way would be to paste the missing comparisons into each test, but that makes the copies longer and leaves the cause in place. Moving every case into the PlaceCase table does not suit either, since the monitor layouts and the sequence of carets in the pixels-per-inch test would need fields that most rows leave empty.

The helpers can be static functions in this file, because they touch only g_typing and the desktop functions and need nothing from the fixture class. Comparing the edges with four EXPECT_EQ calls keeps the failure message specific to an edge. Failures then point at a line in the helper, so the caller needs a SCOPED_TRACE, which the loops around these placements already have.

Two details of the shared setup deserve care. The pixel table appends extra commas after its entries, while the other loops stop after the last one. MatchField gives 0 both for an empty and for a missing field, so the plain form fills the same page. The other detail is the caret height. Only the pixel table sets it to 16, and the rest rely on the reset. Since the two-monitor test already expects top 226 for a caret at 200, which is 200 + 16 + 10, setting 16 explicitly agrees with what they get.

With the rectangle at hand, two more checks cost almost nothing. In the whole-page test the list must start at 226 however many rows it has, because even the 96 + 6 tall one ends well above the work area's bottom at 1000. In the pixels-per-inch test the left edge must equal the last caret's x, since 1600 + 612 + 6 is still short of 2560. I leave the top edge out of that test, because the gap below the caret may scale on the 144 monitor and that would have to be checked first.

No existing check goes away. The width, height, list count, column width and font checks stay where they are, and the pixel table still compares the same four edges, now through the shared comparison. What the tests should pin down is the complete rectangle wherever the size is known, and a list that keeps to the caret's monitor in the corners as well as along the edges.

@@ -18,6 +18,34 @@
     int minimised;
     DeskRect expected;
 };
+
+// Fills the page with entries of one letter each ("a", "b", ...) and places the list for a
+// caret 16 tall; answers the rectangle the list then has.
+static DeskRect PlaceEntries(int entries, int anchorX, int anchorY, int caretY) {
+    std::string matches;
+    for (int i = 0; i < entries; i++) {
+        matches += (char)('a' + i);
+        matches += ',';
+    }
+    CopyText(g_typing.matches, matches.c_str());
+    FillPage(1, 7);
+    g_typing.anchorX = anchorX;
+    g_typing.anchorY = anchorY;
+    g_typing.caretY = caretY;
+    g_typing.caretHeight = 16;
+    PlaceList();
+    DeskRect r = {};
+    DeskWindowRect(DESK_MAIN_WINDOW, &r);
+    return r;
+}
+
+// All four edges; the caller's SCOPED_TRACE names the case.
+static void ExpectRect(const DeskRect& actual, const DeskRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // The fake screen is 1280 x 1024, sizing frame 4, border 1, FontSizeList 12, caret 16 tall;
 // the horizontal list is 408 wide and the frame adds 6 pixels each way.
@@ -47,21 +75,7 @@
         g_settings.HorizontalList = c.horizontal;
         g_settings.AllignOnWords = c.align;
         if (c.keyboard.right) FakeAddTopWindow("Kavanto", c.keyboard, c.minimised);
-        std::string matches;
-        for (int i = 0; i < c.entries; i++) matches += std::string(1, (char)('a' + i)) + ",";
-        CopyText(g_typing.matches, (matches + ",,,").c_str());
-        FillPage(1, 7);
-        g_typing.anchorX = c.anchorX;
-        g_typing.anchorY = c.anchorY;
-        g_typing.caretY = c.caretY;
-        g_typing.caretHeight = 16;
-        PlaceList();
-        DeskRect r;
-        DeskWindowRect(DESK_MAIN_WINDOW, &r);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        ExpectRect(PlaceEntries(c.entries, c.anchorX, c.anchorY, c.caretY), c.expected);
         EXPECT_TRUE(ListShown());
         EXPECT_EQ(g_fake.listHorizontal, c.horizontal);
         EXPECT_EQ(g_fake.listColumnWidth, 144);
@@ -86,16 +100,8 @@
         ResetFakeDesktop();
         g_fake.monitors[0] = DeskMonitor{{0, 0, 1280, 1024}, {0, 0, c.workWidth, 1000}, 96};
         g_fake.monitorCount = 1;
-        std::string matches;
-        for (int i = 0; i < c.entries; i++) matches += std::string(1, (char)('a' + i)) + ",";
-        CopyText(g_typing.matches, matches.c_str());
-        FillPage(1, 7);
-        g_typing.anchorX = 10;
-        g_typing.anchorY = 200;
-        g_typing.caretY = 200;
-        PlaceList();
-        DeskRect r;
-        DeskWindowRect(DESK_MAIN_WINDOW, &r);
+        const DeskRect r = PlaceEntries(c.entries, 10, 200, 200);
+        EXPECT_EQ(r.top, 226);   // under the caret, however many rows
         EXPECT_EQ(r.right - r.left, c.width);
         EXPECT_EQ(r.bottom - r.top, c.height);
         EXPECT_EQ(g_fake.listCount, c.entries);
@@ -113,6 +119,12 @@
         {{-1280, 0, 0, 1024}, -1250, 200, -1250, 226},               // left of the primary
         {{-1280, 0, 0, 1024}, -100, 200, -10 - 408, 226},            // its right edge is 0
         {{0, 1024, 1280, 2048}, 300, 2030, 300, 2030 - 8 - 10 - 24}, // below: flipped above the caret
+        {{0, 1024, 1280, 2048}, 300, 1100, 300, 1126},               // below: room under the caret
+        // The bottom of the primary: flipped, not opened across the border to the one below.
+        {{0, 1024, 1280, 2048}, 300, 1000, 300, 1000 - 8 - 10 - 24},
+        // The bottom right corners of the primary and of the second: pushed back and flipped.
+        {{1280, 0, 2560, 1024}, 1200, 1000, 1280 - 10 - 408, 1000 - 8 - 10 - 24},
+        {{1280, 0, 2560, 1024}, 2500, 1000, 2560 - 10 - 408, 1000 - 8 - 10 - 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.caretX) + "," + std::to_string(c.caretY));
@@ -121,16 +133,9 @@
         g_fake.monitors[0] = DeskMonitor{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 96};
         g_fake.monitors[1] = DeskMonitor{c.second, c.second, 96};
         g_fake.monitorCount = 2;
-        CopyText(g_typing.matches, "a,b,");
-        FillPage(1, 7);
-        g_typing.anchorX = c.caretX;
-        g_typing.anchorY = c.caretY;
-        g_typing.caretY = c.caretY;
-        PlaceList();
-        DeskRect r;
-        DeskWindowRect(DESK_MAIN_WINDOW, &r);
-        EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(r.top, c.top);
+        // Two entries have the same size on every monitor of 96 pixels per inch.
+        const DeskRect expected = {c.left, c.top, c.left + 408 + 6, c.top + 24 + 6};
+        ExpectRect(PlaceEntries(2, c.caretX, c.caretY, c.caretY), expected);
     }
 }
 
@@ -153,16 +158,9 @@
         g_fake.monitors[0] = DeskMonitor{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 96};
         g_fake.monitors[1] = DeskMonitor{{1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}, 144};
         g_fake.monitorCount = 2;
-        for (int x : c.caretXs) {
-            CopyText(g_typing.matches, "a,b,");
-            FillPage(1, 7);
-            g_typing.anchorX = x;
-            g_typing.anchorY = 200;
-            g_typing.caretY = 200;
-            PlaceList();
-        }
-        DeskRect r;
-        DeskWindowRect(DESK_MAIN_WINDOW, &r);
+        DeskRect r = {};
+        for (int x : c.caretXs) r = PlaceEntries(2, x, 200, 200);
+        EXPECT_EQ(r.left, c.caretXs.back());
         EXPECT_EQ(g_fake.listColumnWidth, c.column);
         EXPECT_EQ(g_fake.listItemHeight, c.item);
         EXPECT_EQ(r.right - r.left, c.width);
@@ -241,13 +239,11 @@
 
 TEST_F(TypingTest, TheSecondKeyboardClassCountsWhenTheFirstIsMissing) {
     FakeAddTopWindow("Mirelle", DeskRect{100, 700, 1100, 900}, 0);
-    CopyText(g_typing.matches, "a,,");
-    FillPage(1, 7);
-    PlaceList();
-    DeskRect r;
-    DeskWindowRect(DESK_MAIN_WINDOW, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.bottom, 700);
+    // One row on top of the keyboard, as wide as it is.
+    for (int entries : {1, 2}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        ExpectRect(PlaceEntries(entries, 300, 200, 200), DeskRect{100, 670, 1100, 700});
+    }
 }
 
 TEST_F(TypingTest, FillPageWidensToTheEntriesUpToHalfTheScreen) {
